On a knob that prints its value, a right-button press outside the printed text is treated as an ordinary drag. The `IControl` base documents a right-button press as opening the parameter's value prompt, so this knob breaks that rule, and users must hit a small piece of text to type a value. A press with the right button alone should open the value entry anywhere on the knob, with room to type when the press misses the text. Left presses, presses on the printed value, and knobs whose prompt is disabled should behave as they do now.

`MouseDown` decides what a press means from its position alone. It computes `onText` from `mTextRect`, and if the press is outside that rectangle it calls `MouseDrag` with zero deltas and returns. The `mod` argument is only forwarded to `MouseDrag`, so `MouseDown` itself never looks at which button was pressed. A right press beside the text is therefore handled exactly like a left one.

This matters because the class overrides a base operation whose declaration says that a right-button press opens the parameter's value prompt. The override replaces that behaviour and keeps the prompt only for the text rectangle. `Draw` also shrinks that rectangle to the measured text, so a short value leaves only a small target. The editor layout creates these knobs for its parameters, so the inconsistency shows up in the normal interface.

The most obvious fix is to forward right presses to `IControl::MouseDown`. I decide against it, because that would open the entry wherever the base chooses, while this class already controls its own entry position and height. It would also handle a right press on the printed value differently from today. Keeping the decision in this `MouseDown` leaves one path to `PromptParamEntry` and one check on whether the prompt is possible.

The entry position needs some thought. For a press on the text, `mTextRect` stays the right answer, since the entry then covers the value it edits. For a press elsewhere, that rectangle may be only a few pixels wide. `CentredTextBand` already gives a band of text height across the full knob, and the constructor uses it as the first text rectangle. Reusing it with `mKnobRect` and the style's size gives a wider entry without inventing new geometry.

Take a knob at (100, 50, 148, 98) with text size 12, whose value was last measured at (112, 68, 136, 84). A right press at (105, 55) is left of 112, so today `onText` is false and the result is `MouseDrag(105, 55, 0, 0, mod)`. With the new rule the same press opens the entry. The band is 16 pixels high and its top is 50 + 24 - 8 + 2 = 68, so the entry rectangle is (100, 68, 148, 84). A right press at (120, 75) lies on the text and gets (112, 68, 136, 84) both before and after, while a left press at (105, 55) still goes to `MouseDrag`.

Two buttons at once need care. If the right button goes down while the left is already held, a drag is probably under way, and opening a text entry in the middle of it would be unpleasant. I therefore count only `mod.R` without `mod.L` as a right press. With both flags set and the pointer off the text, the call goes to `MouseDrag` as it does now.

The case where no entry can open must also stay put. Today a press on the text does nothing if there is no editor, no parameter, or the prompt is disabled, while a press beside the text drags. I compute that condition once, before the branch, and let a right press beside the text claim the entry only when the condition holds. Otherwise it falls back to `MouseDrag`, so an effect that calls `DisablePrompt(true)` on such a knob sees no difference. The constructor's `DisablePrompt(false)` now enables two ways into the entry, which deserves a short comment there.

The entry rectangle becomes a local in `MouseDown` instead of the member, because the band must not overwrite `mTextRect`; that member describes the printed text. `PromptParamEntry` takes a pointer to a const rectangle, and it probably uses it only during the call, but that should be checked. What happens if the user keeps the right button down and moves is decided by the editor's capture handling, and it should match what already happens after a press on the text. The comment in `Draw` that ties the value entry's click area to the printed value also has to change, since it would then be true only of left clicks.

A test should draw the knob once and then press beside the text with the right button alone, expecting one entry over the full-width band and an unchanged `GetTextRect()`. It should repeat the press on the text and expect the measured rectangle. Three more presses beside the text should open no entry: left alone, both buttons together, and right alone with the prompt disabled.

@@ -6,16 +6,32 @@
 #include "core/IFxBase.h"
 #include "core/IFxParam.h"
 #include "editor/IGraphics.h"
+#include "editor/IMouseMod.h"
 
 namespace {
 
 // The band of one text line centred on the knob (integer halves truncate, as
-// the editor's measuring does), nudged two pixels down.
+// the editor's measuring does), nudged two pixels down. It is the text
+// rectangle before the first draw and the place of an entry opened beside the
+// printed value.
 IRect CentredTextBand(const IRect& knob, int textSize) {
   const int height = knob.B - knob.T;
   const int band = textSize + 4;
   const int top = knob.T + height / 2 - band / 2 + 2;
   return IRect(knob.L, top, knob.R, top + band);
+}
+
+// A press of the right button alone. With the left button held as well a drag
+// may be under way, which a value entry must not interrupt.
+bool IsRightPress(const IMouseMod& mod) {
+  return mod.R && !mod.L;
+}
+
+// Where the value entry opens: over the printed value when the press hit it,
+// else over the band across the whole knob, since the printed value may be too
+// narrow to type in.
+IRect EntryRect(const IRect& text, const IRect& knob, int textSize, bool onText) {
+  return onText ? text : CentredTextBand(knob, textSize);
 }
 
 }  // namespace
@@ -27,20 +43,28 @@
   mTextStyle = style;
   mKnobRect = mRect;
   mTextRect = CentredTextBand(mKnobRect, mTextStyle.size);
+  // The value entry opens from a click on the printed value and from a right
+  // press anywhere on the knob.
   DisablePrompt(false);
 }
 
 void IKnobMultiControlText::MouseDown(int x, int y, const IMouseMod& mod) {
   const IRect& t = mTextRect;
   const bool onText = !t.Empty() && x >= t.L && x < t.R && y >= t.T && y < t.B;
-  if (!onText) {
+  IGraphics* graphics = GetGraphics();
+  IFxParam* param = GetParam();
+  const bool canPrompt = graphics && param && !IsPromptDisabled();
+  // Beside the text only a right press asks for the entry; when none can open
+  // it is an ordinary drag like any other press there.
+  const bool wantsEntry = onText || (canPrompt && IsRightPress(mod));
+  if (!wantsEntry) {
     MouseDrag(x, y, 0, 0, mod);
     return;
   }
-  IGraphics* graphics = GetGraphics();
-  IFxParam* param = GetParam();
-  if (graphics && param && !IsPromptDisabled()) {
-    graphics->PromptParamEntry(this, param, &mTextRect);
+  if (canPrompt) {
+    // A copy: mTextRect keeps describing the printed value.
+    const IRect entryRect = EntryRect(mTextRect, mKnobRect, mTextStyle.size, onText);
+    graphics->PromptParamEntry(this, param, &entryRect);
     SetRedraw(true);
   }
 }
@@ -74,8 +98,9 @@
   IKnobMultiControl::Draw(graphics);
   if (!UpdateText()) SetRedraw(true);
   if (mText[0] == '\0') return true;
-  // The text rectangle follows the measured text, so the click area for the
-  // value entry is exactly the printed value.
+  // The text rectangle follows the measured text, so the left-click area for
+  // the value entry is exactly the printed value. A right press needs no such
+  // area; it opens the entry from anywhere on the knob.
   IRect measured = mTextRect;
   if (!graphics.DrawStyledText(mTextStyle, mText, measured, true)) return false;
   measured.B = measured.T + mTextStyle.size + 4;
